The check that no secret reaches the data folder counts a file it cannot open as clean, because such a file reads as empty text. It also stops at the first offending file. The test should fail for an unreadable file too and name every offending file at once. The folder scan should be one self-contained step instead of being split between the test body and a lenient reader.

The scan in the test body walks the data folder with `QDirIterator`, passes each path to `readAll` and verifies that the returned text lacks "unstored". `readAll` returns an empty `QString` when `QFile::open` fails, so an unreadable file and an empty file look the same to the loop. For a check whose purpose is to prove an absence, that is the wrong default: the file that nobody managed to inspect counts as clean. The logic is also divided awkwardly, because the rule about which files count sits in the test, while the decision about failed reads is hidden in the helper.

I move the whole question into one helper, `filesContaining(folder, text)`, which returns the paths of the offending files. It opens each file itself, so the failed open and the found text become two halves of one condition, and both put the path in the result. The test body then only states what it expects, namely an empty list. `readAll` has no purpose after that. It is a private static member of the test class, so no other file can depend on it.

Take `accounts.json` with permissions that refuse reading. Under the present lines `readAll` gives an empty string, `contains(u"unstored"_s)` is false, and `QVERIFY2` passes. Under the new lines the open fails, the path goes into `leaks`, and the test fails with that path as its message. As a second example, suppose `pages.json` and a hidden temporary file both hold "EAA-token-unstored". Today `QVERIFY2` leaves the test function at whichever file the iterator reaches first, so the output names one of them. The new check names both, joined by a comma and a space, which tells me immediately whether one writer or several are at fault.

The smaller alternative is to keep the loop and verify the open inside it. That would still end at the first file, and it would leave more mechanics in the test body. Putting `QVERIFY` into the helper does not work, since the macro returns without a value and the helper has to return one. I also prefer `QVERIFY2` with the joined paths to a `QCOMPARE` against an empty list, because the paths are what a reader of the failure needs, and a list comparison may report only the differing sizes.

The iterator flags stay `QDir::Files | QDir::Hidden` with `Subdirectories`, so the same files are visited, and the comment about hidden files and subfolders moves to the helper. The stricter rule should hold with the program as it is: `DataStore` keeps its folders readable by their owner, and the test process is probably the owner of everything in there. One limit remains: the message does not say whether a listed file contained the word or could not be opened. The path is enough to find out, so I accept that instead of returning a richer type.

@@ -26,10 +26,19 @@
 private:
     KeychainService keychain;
 
-    static QString readAll(const QString& path)
+    // The paths of the files in `folder` that contain `text`. Hidden files and subfolders are
+    // included, so a leftover temporary file is found too. A file that cannot be read is listed
+    // as well: nothing shows that it is free of `text`.
+    static QStringList filesContaining(const QString& folder, const QString& text)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly) || QString::fromUtf8(f.readAll()).contains(text))
+                found.append(f.fileName());
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -92,13 +101,8 @@
 
         QVERIFY(QFile::exists(folder + u"/accounts.json"_s));
         QVERIFY(QFile::exists(folder + u"/pages.json"_s));
-        // Hidden files and subfolders are included, so a secret in a leftover temporary file would
-        // be found too.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString content = readAll(it.next());
-            QVERIFY2(!content.contains(u"unstored"_s), qPrintable(it.filePath()));
-        }
+        const QStringList leaks = filesContaining(folder, u"unstored"_s);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
 
         // Plays the part of a restarted application: the name must come back from the files, while
         // the password, which was stored nowhere, is empty.
